Several screen effect tests read only part of the result, so a wrong edge or colour can slip through. The safe area checks skip some panel edges, and the gradient checks skip corners of the title labels. Please make them cover all four.

Also cover:
- a panel fitted only vertically, and panels once the notch is gone
- more screen ratios around and above 9:16
- the camera's first and last backgrounds
- which auto-size component is current
- the pulse curve's shape and untouched colour channels
- a blinking image
- layers set from a child

The effects themselves must not change.

The weakness is easiest to see in the safe area test. For the panel that gives up the vertical fit, the present lines read `anchorMin().y`, `anchorMax().y` and `anchorMin().x`, and they never read `anchorMax().x`. The safe area there starts at x 50 and is 900 wide on a screen 1000 wide, so the right anchor should be 0.95. If the code left it at 1, the panel would run under the right-hand margin and all three checks would still pass. The landscape part has the same hole, because it reads three of the four values for `f` and leaves out `anchorMax().y`.

The title test has a sharper version of this. After `EditarColor(white, red, blue, blue, red)`, the light label is checked at `topLeft` for blue and at `bottomRight` for red. The comment says that edited colours run top to bottom, which means blue, blue, red, red in the order top left, top right, bottom left, bottom right. A light that wrongly ran left to right would hold blue, red, blue, red. Its top left is still blue and its bottom right is still red, so the present checks accept it. Reading all four corners makes the top right fail.

Both cases have the same cause: each check names one edge or corner by hand, so it is easy to stop early. I therefore put the reading into two small helpers, `ExpectAnchors` and `ExpectGradient`, which always compare four values. I could append the missing lines to each group instead, but that would repeat the same four accessors at every call, and the next case could stop short again. Each helper takes a short description and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line in the helper and not say which panel or label is wrong.

Nothing that is checked today is lost. Every edge and corner that the replaced lines read appears in the new calls with the same expected value. For the panel with both fits, the helper expects 0.05 and 0.05 for the minimum and 0.95 and 0.95 for the maximum, exactly as before. The float comparison stays `EXPECT_FLOAT_EQ`, and the colour comparison stays `EXPECT_EQ`.

With the helper in place, the missing half of the fit is cheap to add. `NotchFix` has `AjustarEnX` as well as `AjustarEnY`, so I add a panel named "Wide" that turns off the horizontal fit. On the 1000 by 2000 screen it should span 0 to 1 across and 0.05 to 0.95 vertically. All three panels then go through the landscape change, so following the window is checked for partially fitted panels too.

The safe area can also go away. `Screen::ClearSafeArea` returns to the whole screen, and `NotchFix` refreshes in every `Update`, so one frame after clearing it each panel should cover 0 to 1 both ways. This is a useful transition because the screen size stays at 2000 by 1000 while only the safe area changes. A refresh that compared nothing but the screen size would miss it.

For the background scale, the table has 9:16 itself and then jumps to 1536 by 2048. I add 1079 by 1920, one pixel too narrow, which should return false. I add 1440 by 2560, which is 9:16 at another size and should keep factor 1. At 1200 by 1920 the ratio is 0.625, so the factor is (0.625 - 0.5625) x 2 + 1 = 1.125, and the authored scale (2, 3) becomes 2.25 by 3.375. A square screen gives 1.875. These values come from the documented formula and go through the existing loop unchanged.

`CameraScreenResolution` holds three backgrounds by default, and its `Start` selects entry 0. The new test gives the first entry the scale (2, 3, 1) and runs one frame at 1536 by 2048, where the factor is 1.375, so x becomes 2.75 and y becomes 4.125. Entry 2 with scale 4 gives 5.5. Index 3 is the first one past the end, so the scale must still be 5.5 after it. That is the index where an off-by-one in the bound would show.

On a tall phone I have to be careful about what I assert. On a screen narrower than 9:16 the component either writes the authored scale or leaves the object alone, and I would have to check which. The test therefore gives the object the authored scale of 4 before it calls `SetFondo(2)` at 1080 by 2340. The result must be 4 in both cases, so the test pins that nothing is enlarged without fixing a detail that it has no reason to decide.

`AutoSizeCS` is documented as registering itself in `Start`, with the newest one winning. The test starts one, then a second in a later frame, and calls `SetFondo` through `instance`. Only the second component's background may grow, and the first stays at 1. Then the second object is destroyed, and after the next frame `instance` should be null. `OnDestroy` is probably there for exactly that purpose, since a static pointer to a destroyed component would be dangerous for the background skin choice that calls through it.

The pulse has a comment saying that the colour keeps its red, green and blue, yet only red is read. The image starts at (1, 0.5, 0), so I read the other two channels as well. I also test `PulseCurve` directly, because it is specified as straight lines between keys and flat beyond them. With keys (0.2, 1), (0.6, 2) and (1, 1.5), position 0.4 gives 1.5 and position 0.8 gives 1.75. Position -1 gives 1 and position 3 gives 1.5. The two ends have different values on purpose, so a curve that wrapped round or used the wrong end key would fail. I leave an empty curve alone because its meaning is not stated.

For blinking, I add a case with an image as the target and a text reference also set. The image fades from 0.3 to 0.9 over half a second, so at 0.02 seconds a frame each step is 0.024 and ten frames bring the alpha to about 0.54. I allow 0.05, roughly two steps, because the exact frame of the first move is an implementation detail. The image must keep its red, green and blue, and the label must stay black, which shows that `Type` selects the target.

The layer test ends by checking that an unknown name leaves the parent at 7. I add the same check for the child, since that call asks for children too. Then I set layer 9 starting from the child. The child and grandchild should become 9, while the parent stays at 7 and a newly created sibling stays at 0. This pins that the call only works downwards from its starting object.

All of this uses the public interface of the effects and the engine, so no production code has to move. I keep to expectations that follow from documented behaviour or from what the tests already assert. The places where I infer are the automatic clearing of `instance`, the horizontal switch mirroring the vertical one, and the blink target following `Type`. If one of those checks failed when the suite runs, I would look at the effect before touching the expectation.

@@ -21,6 +21,24 @@
 namespace vantor {
 namespace {
 
+// These read every edge of a panel's anchors and every corner of a label's gradient.
+void ExpectAnchors(const char* when, const RectTransform& panel, const Vec2& min, const Vec2& max) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(panel.anchorMin().x, min.x);
+    EXPECT_FLOAT_EQ(panel.anchorMin().y, min.y);
+    EXPECT_FLOAT_EQ(panel.anchorMax().x, max.x);
+    EXPECT_FLOAT_EQ(panel.anchorMax().y, max.y);
+}
+
+void ExpectGradient(const char* when, const RichText& label, const Color& topLeft, const Color& topRight,
+                    const Color& bottomLeft, const Color& bottomRight) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(label.colorGradient.topLeft, topLeft);
+    EXPECT_EQ(label.colorGradient.topRight, topRight);
+    EXPECT_EQ(label.colorGradient.bottomLeft, bottomLeft);
+    EXPECT_EQ(label.colorGradient.bottomRight, bottomRight);
+}
+
 class ScreenEffects : public ::testing::Test {
 protected:
     ScreenEffects() {
@@ -40,7 +58,11 @@
         float factor;
     } cases[] = {
         {1080, 2340, false, 1},  // a tall phone keeps the authored scale
+        {1079, 1920, false, 1},  // one pixel too narrow
         {1080, 1920, true, 1},   // 9:16 exactly
+        {1440, 2560, true, 1},   // 9:16 at another size
+        {1200, 1920, true, 1.125f},
+        {1000, 1000, true, 1.875f},
         {1536, 2048, true, 1.375f},
         {1920, 1080, true, (1920.0f / 1080 - 0.5625f) * 2 + 1},
         {0, 1080, false, 1},
@@ -75,6 +97,50 @@
     EXPECT_TRUE(log.Contains("Ajustar tamaño del fondo"));
 }
 
+TEST_F(ScreenEffects, TheCameraStartsOnTheFirstBackgroundAndStopsAtTheLast) {
+    Screen::SetSize(1536, 2048);
+    SceneObject* fondo = engine.scene().CreateObject("Fondo");
+    auto* cam = engine.scene().CreateObject("Camera")->AddComponent<CameraScreenResolution>();
+    cam->Fondo_OBJ = fondo;
+    cam->ListaFondos[0].FondoEscala = Vec3(2, 3, 1);
+    cam->ListaFondos[2].FondoEscala = Vec3(4);
+    engine.Step(0.016f);
+    EXPECT_NEAR(fondo->localScale().x, 2.75f, 1e-4f);
+    EXPECT_NEAR(fondo->localScale().y, 4.125f, 1e-4f);
+    cam->SetFondo(2);
+    EXPECT_NEAR(fondo->localScale().x, 5.5f, 1e-4f);
+    cam->SetFondo(3);  // one past the last entry
+    EXPECT_NEAR(fondo->localScale().x, 5.5f, 1e-4f);
+
+    // A tall phone does not enlarge the authored scale.
+    Screen::SetSize(1080, 2340);
+    fondo->SetLocalScale(Vec3(4));
+    cam->SetFondo(2);
+    EXPECT_NEAR(fondo->localScale().x, 4, 1e-4f);
+}
+
+TEST_F(ScreenEffects, TheNewestAutoSizeIsTheInstanceUntilItIsDestroyed) {
+    Screen::SetSize(1536, 2048);
+    SceneObject* olderFondo = engine.scene().CreateObject("OlderFondo");
+    SceneObject* newerFondo = engine.scene().CreateObject("NewerFondo");
+    auto* older = engine.scene().CreateObject("Older")->AddComponent<AutoSizeCS>();
+    older->Fondo_OBJ = olderFondo;
+    engine.Step(0.016f);
+    ASSERT_EQ(AutoSizeCS::instance, older);
+    auto* newer = engine.scene().CreateObject("Newer")->AddComponent<AutoSizeCS>();
+    newer->Fondo_OBJ = newerFondo;
+    engine.Step(0.016f);
+    ASSERT_EQ(AutoSizeCS::instance, newer);
+    AutoSizeCS::instance->SetFondo(Vec3(2, 3, 1));
+    EXPECT_NEAR(newerFondo->localScale().x, 2.75f, 1e-4f);
+    EXPECT_NEAR(newerFondo->localScale().y, 4.125f, 1e-4f);
+    EXPECT_NEAR(olderFondo->localScale().x, 1, 1e-4f);
+
+    engine.scene().Destroy(newer->gameObject());
+    engine.Step(0.016f);
+    EXPECT_EQ(AutoSizeCS::instance, nullptr);
+}
+
 TEST_F(ScreenEffects, APanelKeepsToTheSafeAreaAndFollowsTheWindow) {
     Screen::SetSize(1000, 2000);
     Screen::SetSafeArea(Rect(50, 100, 900, 1800));
@@ -84,22 +150,27 @@
     onlyX->AjustarEnY = false;
     onlyX->ApplySafeArea(Screen::safeArea());
     RectTransform* f = full->Panel.Get();
-    EXPECT_FLOAT_EQ(f->anchorMin().x, 0.05f);
-    EXPECT_FLOAT_EQ(f->anchorMin().y, 0.05f);
-    EXPECT_FLOAT_EQ(f->anchorMax().x, 0.95f);
-    EXPECT_FLOAT_EQ(f->anchorMax().y, 0.95f);
+    ExpectAnchors("portrait, both fits", *f, {0.05f, 0.05f}, {0.95f, 0.95f});
     // Without the vertical fit the panel spans the full height, still clear of the sides.
-    EXPECT_FLOAT_EQ(onlyX->Panel->anchorMin().y, 0);
-    EXPECT_FLOAT_EQ(onlyX->Panel->anchorMax().y, 1);
-    EXPECT_FLOAT_EQ(onlyX->Panel->anchorMin().x, 0.05f);
+    ExpectAnchors("portrait, horizontal fit", *onlyX->Panel, {0.05f, 0}, {0.95f, 1});
+    // Without the horizontal fit it spans the full width, still clear of the top and bottom.
+    auto* onlyY = Ui::CreatePanel(root, "Wide", Color::white())->gameObject()->AddComponent<NotchFix>();
+    onlyY->AjustarEnX = false;
+    onlyY->ApplySafeArea(Screen::safeArea());
+    ExpectAnchors("portrait, vertical fit", *onlyY->Panel, {0, 0.05f}, {1, 0.95f});
 
     // The window turns to landscape with a notch on the left: the next frame follows it.
     Screen::SetSize(2000, 1000);
     Screen::SetSafeArea(Rect(100, 0, 1900, 1000));
     engine.Step(0.016f);
-    EXPECT_FLOAT_EQ(f->anchorMin().x, 0.05f);
-    EXPECT_FLOAT_EQ(f->anchorMin().y, 0);
-    EXPECT_FLOAT_EQ(f->anchorMax().x, 1);
+    ExpectAnchors("landscape, both fits", *f, {0.05f, 0}, {1, 1});
+    ExpectAnchors("landscape, horizontal fit", *onlyX->Panel, {0.05f, 0}, {1, 1});
+    ExpectAnchors("landscape, vertical fit", *onlyY->Panel, {0, 0}, {1, 1});
+
+    // The notch goes while the size stays: every panel fills the screen.
+    Screen::ClearSafeArea();
+    engine.Step(0.016f);
+    for (auto* fit : {full, onlyX, onlyY}) ExpectAnchors("no notch", *fit->Panel, {0, 0}, {1, 1});
 
     // An object without a rectangle removes itself.
     SceneObject* bare = engine.scene().CreateObject("Bare");
@@ -124,20 +195,16 @@
     engine.Step(0.016f);
     EXPECT_EQ(shadow->color, black);
     // At creation the body runs left to right.
-    EXPECT_EQ(body->colorGradient.topLeft, red);
-    EXPECT_EQ(body->colorGradient.topRight, blue);
-    EXPECT_EQ(body->colorGradient.bottomLeft, red);
-    EXPECT_EQ(light->colorGradient.topLeft, white);  // its switch is off
+    ExpectGradient("body at creation", *body, red, blue, red, blue);
+    ExpectGradient("light at creation", *light, white, white, white, white);  // its switch is off
 
     t->EditarTexto("Pets");
     for (Text* label : {shadow, static_cast<Text*>(body), static_cast<Text*>(light)}) EXPECT_EQ(label->text(), "Pets");
     // Edited colours run top to bottom, and the light follows whatever its switch says.
     t->EditarColor(white, red, blue, blue, red);
     EXPECT_EQ(shadow->color, white);
-    EXPECT_EQ(body->colorGradient.topRight, red);
-    EXPECT_EQ(body->colorGradient.bottomLeft, blue);
-    EXPECT_EQ(light->colorGradient.topLeft, blue);
-    EXPECT_EQ(light->colorGradient.bottomRight, red);
+    ExpectGradient("edited body", *body, red, red, blue, blue);
+    ExpectGradient("edited light", *light, blue, blue, red, red);
 }
 
 TEST_F(ScreenEffects, APulseOfOneSecondReachesItsEndOnceASecondThenRestarts) {
@@ -155,8 +222,41 @@
     EXPECT_EQ(ends, 2);
     EXPECT_NEAR(peak, 0.8f, 1e-4f);  // the curve's value minus one
     EXPECT_FLOAT_EQ(glow->color.r, 1);  // the colour keeps its red, green and blue
+    EXPECT_FLOAT_EQ(glow->color.g, 0.5f);
+    EXPECT_FLOAT_EQ(glow->color.b, 0);
     engine.Step(1.0f / 32);
     EXPECT_NEAR(pulse->currentime, 1.0f / 32, 1e-5f);
+}
+
+TEST(PulseCurve, RunsStraightBetweenItsKeysAndFlatBeyondThem) {
+    PulseCurve curve;
+    curve.keys = {{0.2f, 1}, {0.6f, 2}, {1, 1.5f}};
+    const struct {
+        float position, value;
+    } points[] = {{-1, 1}, {0.2f, 1}, {0.4f, 1.5f}, {0.6f, 2}, {0.8f, 1.75f}, {1, 1.5f}, {3, 1.5f}};
+    for (const auto& p : points) EXPECT_NEAR(curve.Evaluate(p.position), p.value, 1e-4f) << p.position;
+    curve.keys.resize(1);  // a single key: its value everywhere
+    for (const auto& p : points) EXPECT_NEAR(curve.Evaluate(p.position), 1, 1e-4f) << p.position;
+}
+
+TEST_F(ScreenEffects, ABlinkingImageChangesOnlyItsOwnAlpha) {
+    Image* icon = Ui::CreateImage(root, "Icon", {100, 100}, Color(0.2f, 0.4f, 0.6f, 1));
+    Text* label = Ui::CreateText(root, "Label", "Hurry", 40, {300, 80});
+    icon->gameObject()->SetActive(false);
+    auto* blink = icon->gameObject()->AddComponent<BlinkingObject>();
+    blink->Type = BlinkingObject::BlinkingType::ImageBlinking;
+    blink->imageToBlink = icon;
+    blink->textToBlink = label;
+    blink->alfaInit = 0.3f;
+    blink->alfaFinish = 0.9f;
+    blink->blinkingTimer = 0.5f;
+    icon->gameObject()->SetActive(true);
+    engine.Run(10, 0.02f);
+    EXPECT_NEAR(icon->color.a, 0.54f, 0.05f);  // ten steps of 0.024, give or take two
+    EXPECT_FLOAT_EQ(icon->color.r, 0.2f);
+    EXPECT_FLOAT_EQ(icon->color.g, 0.4f);
+    EXPECT_FLOAT_EQ(icon->color.b, 0.6f);
+    EXPECT_EQ(label->color, Color::black());  // the type picks the image
 }
 
 TEST_F(ScreenEffects, ABlinkTurnsBackAtEitherLimitOvershootingByAtMostOneStep) {
@@ -209,6 +309,15 @@
     EXPECT_EQ(grandchild->layer(), 7);
     SetLayer(parent, "no such layer", true);
     EXPECT_EQ(parent->layer(), 7);
+    EXPECT_EQ(child->layer(), 7);
+
+    // Starting from the child, its parent and its sibling keep their layers.
+    SceneObject* sibling = engine.scene().CreateObject("Sibling", parent);
+    SetLayer(child, 9, true);
+    EXPECT_EQ(child->layer(), 9);
+    EXPECT_EQ(grandchild->layer(), 9);
+    EXPECT_EQ(parent->layer(), 7);
+    EXPECT_EQ(sibling->layer(), 0);
 }
 
 }  // namespace
